When a block number has more digits than its memo field has characters, the field stores it in exponential form. `MemoBlockOf` then takes the first digit for the whole number: a field holding `1.23e+08` is read as block 1, so the record silently points at a memo that is not its own. Such a field no longer holds a usable block number and should read as 0, the same as a blank field. Plain block numbers, including ones followed by other text or by decimals such as `12.00`, must read as they do today, as must every result of `LeadingNumber`. What is written to tables must not change.

The two directions of the memo conversion do not agree. `MemoFieldText` compares `len`, the digit count, with `width`, and when the number is too long it returns `NumFormat(block, width, 0)`. That formatter is documented to switch to an exponential form such as `1.23e+08` when the integer part does not fit, and to asterisks when even that does not fit. So this code can put an exponential form into a memo field by itself, without any foreign or damaged file being involved.

The reading side knows nothing of that form. `MemoBlockOf` takes the result of `LeadingNumber`, which skips blanks, accepts a sign and collects digits until the first other character. It returns only the value, so the information about what stopped the loop is gone by the time `MemoBlockOf` checks the range. A mantissa digit is a small positive number, so it passes the check against 0 and `UINT32_MAX`.

Take block 123456789 and a field of width 8. The number has nine digits, so it goes to the formatter and is stored as `1.23e+08`. On reading, the loop collects `1`, stops at the point, and `MemoBlockOf` returns 1. That is a perfectly valid-looking block number, which is worse than an obvious failure: the memo code probably goes on to fetch, and perhaps later replace, text that belongs to some other record. The asterisk form is harmless by comparison, because it has no leading digit and already gives 0.

The right answer for the exponential form is 0. The formatter has rounded the number, so `1.23e+08` may have been any of very many blocks, and computing 123000000 from it would only swap one wrong block for another. That rules out reading the field with `NumVal`, which does understand exponents but cannot bring back the lost digits. Some values survive the rounding, for example 1000000 stored as `1e+06` in five characters, but the text does not say whether it is exact, so I treat it the same way.

Changing the writer instead is tempting, but it does not help with tables that already hold such a field, and it alters stored bytes. The contract of `MemoFieldText` is to store what STR gives for that width, and I leave that alone. Only its comment grows, to say that the overflow forms read back as 0, because that is the fact a maintainer needs when looking at that branch.

`LeadingNumber` itself must not start refusing exponents. Field values and work area names go through it as well, and its job is to return the number a text begins with, whatever follows. For `1.23e+08` it returns 1 today and should keep doing so. The refusal therefore belongs in `MemoBlockOf`, which is the only place where the digits are meant to be a block number.

To decide, `MemoBlockOf` needs the characters behind the digits. I could scan the text a second time there, but then two loops would have to agree on blanks, signs and digits. Instead the existing loop moves into a file-local `ScanNumber` that returns the value together with the rest of the text. `LeadingNumber` returns its value and nothing else, so the blanks, the sign handling and the cap at 2 to the power of 40 carry over unchanged, and the cap's comment about `MemoBlockOf` is still true.

The test on the rest is deliberately narrow. `ContinuesToExponent` passes over an optional point with its digits, then requires `e` or `E`, an optional sign and at least one digit. A stricter rule, that only blanks may follow the number, would be simpler, but it would turn `12.00` or a number padded with zero bytes from a working block into 0. Other programs may well write such fields, and nothing about them is rounded. With the narrow rule `12.00` leaves `.00`, which is used up without meeting an `e`, and the result is still 12. Likewise `12e` without a digit after it remains 12.

One input does change that this code's own writer is unlikely to produce: `12e5` gives 12 now and will give 0. I think that is correct, since 12 is not what that text says either. For `1.23e+08` the rest is `.23e+08`; skipping `.23` leaves `e+08`, the sign is passed over, the `0` is a digit, and `MemoBlockOf` returns 0.

For callers, 0 is already the value of a blank, zero or negative field, so there is no new result to handle. The record then shows no memo instead of a wrong one. Whether the table check should report such a field as damaged is a separate matter and still has to be looked at there; this function can only say that it has no block.

A test should pin the round trip first: the text of 123456789 at width 8 reads as 0, and at width 10 as 123456789. Next to it belong `1e+06` and `1E+06` giving 0, `12.00`, `12e` and `12 abc` giving 12, and asterisks giving 0. One more check should hold `LeadingNumber` at 1 for `1.23e+08`, so that nobody later moves the refusal into the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Splits and rebuilds table file paths and converts the block numbers kept as text in memo fields.
  * The extension functions rest on ExtensionDot, which asks ComponentStart where the last path
- * component begins. MemoBlockOf narrows the result of LeadingNumber to 32 bits, and MemoFieldText
- * goes the opposite way.
+ * component begins. LeadingNumber and MemoBlockOf share one scan of the digits, ScanNumber.
+ * MemoBlockOf narrows its value to 32 bits and refuses a number in exponential form, which
+ * MemoFieldText, going the opposite way, stores when a block number is wider than the field.
  */
 #include "runtime/table/table_names.h"
 
@@ -30,6 +31,44 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the digits it begins with.
+std::string_view SkipDigits(std::string_view text) {
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+struct ScannedNumber {
+  int64_t value = 0;
+  std::string_view rest;  // the characters behind the last digit
+};
+
+// The whole number `text` begins with after leading blanks (0 when none), and what follows it.
+ScannedNumber ScanNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return {};
+  bool negative = false;
+  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Clamping at each digit keeps value * 10 + 9 far below the int64_t limit however long the
+    // text is. The cap still lies above UINT32_MAX, so MemoBlockOf turns such a number into 0.
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT64_C(1) << 40);
+  }
+  return {negative ? -value : value, text.substr(i)};
+}
+
+// Whether `rest`, the characters behind a whole number, makes that number the start of an
+// exponential form: an optional "." with digits, then "e" or "E", an optional sign and a digit.
+bool ContinuesToExponent(std::string_view rest) {
+  if (rest.starts_with('.')) rest = SkipDigits(rest.substr(1));
+  if (rest.empty() || UpperAscii(rest.front()) != 'E') return false;
+  rest.remove_prefix(1);
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  return !rest.empty() && IsDigit(rest.front());
+}
 
 }  // namespace
 
@@ -68,22 +107,15 @@
 }
 
 int64_t LeadingNumber(std::string_view text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Clamping at each digit keeps value * 10 + 9 far below the int64_t limit however long the
-    // text is. The cap still lies above UINT32_MAX, so MemoBlockOf turns such a number into 0.
-    value = std::min<int64_t>(value * 10 + (text[i] - '0'), INT64_C(1) << 40);
-  }
-  return negative ? -value : value;
+  return ScanNumber(text).value;
 }
 
 uint32_t MemoBlockOf(std::string_view field_text) {
-  const int64_t block = LeadingNumber(field_text);
-  return block <= 0 || block > UINT32_MAX ? 0 : static_cast<uint32_t>(block);
+  const ScannedNumber block = ScanNumber(field_text);
+  // "1.23e+08" is a rounded block number, not block 1. The digits lost in the rounding cannot be
+  // recovered, so such a field holds no block.
+  if (block.value <= 0 || block.value > UINT32_MAX || ContinuesToExponent(block.rest)) return 0;
+  return static_cast<uint32_t>(block.value);
 }
 
 std::string MemoFieldText(uint32_t block, uint16_t width) {
@@ -91,7 +123,8 @@
   std::array<char, 10> digits{};
   const auto end = std::to_chars(digits.begin(), digits.end(), block).ptr;
   const auto len = static_cast<size_t>(end - digits.begin());
-  // A number wider than the field takes the general formatter's overflow form.
+  // A number wider than the field takes the general formatter's overflow form, exponential or
+  // asterisks. MemoBlockOf reads both as 0.
   if (len > width) return NumFormat(block, width, 0);
   std::string text(width - len, ' ');
   text.append(digits.begin(), end);
